In the navigation tree, a node whose children are read on first opening keeps showing those same rows afterwards, and the keyboard offers no way to read them again. Let F5 on the current node do that when it is such a node: an open node shows fresh rows at once, a closed one reads them when next opened. On other nodes F5 behaves as today.

The tree view treats Return and Enter specially and hands any other key to QTreeWidget::keyPressEvent. F5 therefore gets no treatment of its own, and the base class does not know that a node's children come from a query. This matters for nodes described with cargaRetrasada, whose children are built when the node is opened. Take such a node opened with three rows, with a fourth row stored since. Under the present code, pressing F5 leaves the three children in place. ARB_Recargar_Rama rebuilds nodes on request, but it is a call for the program to make, not something the user can reach from the keyboard.

I handle F5 in keyPressEvent, next to Enter, and return without calling the base handler only when the current node is a delayed one. To reload, I return the node to its state before the first opening: its children are deleted and ponerMarcador gives it its placeholder. If the node was expanded, I then call alAbrir directly, because a node that is already expanded raises no new expansion signal. In the example, the open node then shows four rows. If it was collapsed, it stays collapsed and the query waits until the user opens it. Reusing alAbrir is better than running the build from the key handler, because the tree's contract is that a database error while a node opens is shown in a message box and leaves the node closed. A failed F5 should end the same way, although the rows shown before it are gone by then.

The view also has to recognise a delayed node. Its description already holds cargaRetrasada, so I look that up instead of storing a second mark on the item. Matching on codigo alone could pick the wrong description if one code is used under two parents, so I also compare padre with the parent's kRolHijos value, or with 0 for a top-level node. For a description with padre 10, codigo 500 and cargaRetrasada true, a node of code 500 reloads only under a parent whose kRolHijos is 10. A placeholder has a running number in the code role, which could coincide with a real code, so placeholders are excluded first.

The current node itself is never deleted, only its descendants, so it remains current. Any branches that were open below it come back closed, since they are new items. F5 on a node that is not delayed still goes to the base handler. It remains to be checked whether any window holding the tree relies on receiving F5 while a delayed node is current, because that key press is now consumed here.

A test should open a delayed node, insert a row, send F5 and expect the extra child with the same node still current. It should also press F5 on a collapsed node that was loaded earlier and expect the new row only after opening it. A third case should make the query fail during F5 and expect a message and a closed node that can be opened again.

@@ -40,7 +40,8 @@
 }
 }  // namespace
 
-// The tree view: a double click with the left button on the selected node, or Enter, chooses.
+// The tree view: a double click with the left button on the selected node, or Enter, chooses; F5
+// reads the children of the current node again when it is a delayed one.
 class ZERTTree::Vista : public QTreeWidget {
   public:
     explicit Vista(ZERTTree* arbol) : QTreeWidget(arbol), arbol_(arbol) {}
@@ -66,10 +67,43 @@
             emit arbol_->ArbolSeleccion();
             return;
         }
+        if (e->key() == Qt::Key_F5 && currentItem() != nullptr && esRetrasado(currentItem())) {
+            recargar(currentItem());
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
     }
 
   private:
+    // Whether the node's description leaves its children for the first opening. The description is
+    // matched by its own code and by the code the parent hands down, 0 at the top level.
+    bool esRetrasado(const QTreeWidgetItem* item) const {
+        if (item->data(0, kRolMarcador).toBool()) {
+            return false;
+        }
+        const QTreeWidgetItem* padre = item->parent();
+        const qlonglong codigoPadre =
+            padre != nullptr ? padre->data(0, kRolHijos).toLongLong() : 0;
+        const qlonglong codigo = item->data(0, kRolCodigo).toLongLong();
+        const QVector<Descripcion>& descripciones = arbol_->descripciones_;
+        for (const Descripcion& d : descripciones) {
+            if (d.padre == codigoPadre && d.codigo == codigo) {
+                return d.cargaRetrasada;
+            }
+        }
+        return false;
+    }
+    // Puts the node back as it was before its first opening. An open node raises no new expansion,
+    // so alAbrir is called for it here; it also deals with a failed query.
+    void recargar(QTreeWidgetItem* item) {
+        const bool abierto = item->isExpanded();
+        qDeleteAll(item->takeChildren());
+        arbol_->ponerMarcador(item);
+        if (abierto) {
+            arbol_->alAbrir(item);
+        }
+    }
+
     ZERTTree* arbol_;
 };
 
